Pausing the whole game and pausing a single voice interfere with each other in the mixer backend. Letting go of a game-wide pause also resumes voices that are paused on their own. During the pause, updating or starting an unpaused voice makes it audible. A voice also starts at the volume its channel last had, so a paused one can be heard briefly.

A voice should sound only when neither pause applies to it, whatever order the calls come in. Voices started during a game-wide pause should wait until it is lifted, and starting volumes should be right from the first sample.

There are two independent reasons for a channel to be silent: its voice is paused, or the whole game is. The present code keeps neither of them. It reads `Mix_Paused` and calls `Mix_Pause` or `Mix_Resume`, so the mixer's one paused state per channel has to stand for both reasons. Whichever call comes last wins.

The clearest case is `PauseAll(false)`, which calls `Mix_Resume(-1)` and so resumes every paused channel. Suppose a voice on channel 0 has `paused` set, and the game is then paused and let go. Under the present lines `Mix_Paused(0)` goes from 1 to 0, and the voice plays although its own `paused` is still true. It stays wrong until some later `UpdateVoice` for that voice, and the audio service probably sends one only when something about the voice changes.

The reverse case is in `UpdateVoice`. Take a voice on channel 0 with `paused` false, and call `PauseAll(true)`. If its volume then changes to 0.3, `Mix_Volume` gets 38, which is fine, but the next test sees an unpaused voice on a paused channel and calls `Mix_Resume(0)`. A volume change has ended the game's pause for that one channel. `StartVoice` has the same gap: it pauses the new channel only for `voice.paused`, so a voice started during the game's pause is heard at once.

The windowed game passes its paused flag straight to `PauseAll`, so an ordinary pause and resume by the player is enough to reach the first case. The other two depend on whether the audio service still sends calls while the game is paused. I would have to check that, but the backend should give the right result either way.

The fix is to remember both reasons and derive the channel's state from them. `PauseState` has `all` for the game-wide pause and `channels` for the channels whose own voice is paused, and `Holds` answers whether either applies. `ApplyPause` compares that answer with `Mix_Paused` and calls the mixer only when they differ, which keeps the economy that `UpdateVoice` has today.

I considered having `PauseAll(false)` call `Mix_Resume(-1)` and then pause the individually paused voices again. That leaves a gap in which the mixer's thread can play a piece of them, and it does nothing for updates or starts during the pause. Another idea is to ignore `UpdateVoice` during the game's pause, but then a volume or pause change made in that time would be lost. With both reasons stored, such a change is recorded at once and shows its effect when the pause is lifted.

The state lives at file scope instead of in the backend object. That fits its subject, because the mixer's channels belong to the process, and `Mix_Pause(-1)` already acts on all of them regardless of who started them. It also leaves the class declaration alone. The price is that the state outlives a backend, so the destructor resets it right after `Mix_HaltChannel(-1)`. A backend opened later then starts with no pause in force, even if the earlier one was destroyed while the game was paused.

A channel number is reused by many voices, so the mark for a paused voice must disappear with that voice. `ForgetChannel` is the natural place, since it already takes the voice out of both tables. I let `StopVoice` use it too, instead of erasing the two entries itself, so there is one place where a voice leaves its channel. Without this, a voice stopped while paused would leave its mark behind until the next voice started on that channel.

Starting a voice needs more care than a changed condition. Today the channel is unknown until `Mix_PlayChannel` returns, so volume and pause follow only when the mixer's thread may already have mixed some of the sound. The channel keeps the volume of its previous voice: if that was 128 and the new voice asks for 0.3, the first samples can come out at 128 instead of 38. A paused voice can likewise be heard for a moment, and with starts during a game-wide pause now held as well, that would become more common.

So I choose the channel before playing. `FreeChannel` scans for the first channel on which `Mix_Playing` is false, and a paused channel still counts as playing, so a waiting voice is not overwritten. The volume is set on the idle channel and playback begins there. If the voice has to wait, it starts at volume 0, is paused, and then gets its real volume. In the example, the idle channel is set to 38 before an audible start. For a waiting voice it goes to 0 first and to 38 once `Mix_Pause` has been called.

One limit remains for a waiting voice. The mixer can pause only a channel that is playing, so a buffer may still be mixed between the start and the pause, and the voice then loses that much of its beginning in silence. Today the same fragment is lost too, but audibly. I accept this, because avoiding it would mean queueing starts and tracking voices that have no channel yet.

Choosing the channel first also makes the growth step more exact. At present any negative result from `Mix_PlayChannel` doubles the channel count, even if the mixer refuses the chunk for another reason. With `FreeChannel`, the doubling happens only when no channel is free. If the play call itself fails afterwards, I clear the pause mark and return before the tables are written, so no voice is recorded that never started.

Lifting the game's pause now goes through the channels one by one up to the count from `Mix_AllocateChannels(-1)`, applying the combined state to each. Channels without a pause mark are resumed as before. The loop is not one atomic mixer call, so two sounds could resume one buffer apart. Their separate start calls already carry the same risk, so I do not add special handling. Setting the pause can stay a single `Mix_Pause(-1)`, since every channel is then meant to be silent.

A test should check `Mix_Paused` on the channels, preferably on SDL's dummy audio driver. It should start one paused and one unpaused voice, pause and let go of everything, and expect only the first to be paused. During the game's pause, a volume update must leave the channel paused while `Mix_Volume(channel, -1)` reports the new value, and a newly started voice must be paused until the release. It should also cover a voice whose own pause changes during the game's pause, a channel reused after its paused voice is stopped, and a second backend created after the first is destroyed while paused.

@@ -4,6 +4,9 @@
  * cache, plays it on a free channel and records the pair; UpdateVoice and StopVoice then find the
  * channel by voice id. A voice that never got a channel is not in the tables, so later calls for
  * it do nothing.
+ *
+ * A channel can be silent for two reasons: its own voice is paused, or PauseAll holds the whole
+ * game. Both are remembered apart, and a channel is heard only when neither applies.
  */
 #include "app/audio/MixerAudioBackend.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +29,43 @@
 // Clamps, then rounds to the nearest mixer step: with a maximum of 128, 0.3 gives 38.4 and so 38.
 int MixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Why channels are paused. The mixer keeps a single paused state per channel, which cannot tell
+// the two reasons apart.
+struct PauseState {
+  bool all = false;                  // PauseAll(true) is in force
+  std::unordered_set<int> channels;  // channels whose own voice is paused
+
+  bool Holds(int channel) const { return all || channels.count(channel) != 0; }
+};
+
+// At file scope because the mixer's channels, too, belong to the whole process.
+PauseState pauses;
+
+void SetVoicePaused(int channel, bool paused) {
+  if (paused)
+    pauses.channels.insert(channel);
+  else
+    pauses.channels.erase(channel);
+}
+
+// Pause and resume are sent only when the channel's state differs from the wanted one.
+void ApplyPause(int channel) {
+  const bool wanted = pauses.Holds(channel);
+  if (wanted == (Mix_Paused(channel) != 0)) return;
+  if (wanted)
+    Mix_Pause(channel);
+  else
+    Mix_Resume(channel);
+}
+
+// The first channel with nothing on it, or -1. A paused channel still counts as playing.
+int FreeChannel() {
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     // Playback stops before the chunks are freed, and the chunks are freed before the mixer
     // closes.
     Mix_HaltChannel(-1);
+    pauses = PauseState{};  // a backend opened later starts with nothing paused
     for (auto& [clip, entry] : clips_)
       if (entry.chunk) Mix_FreeChunk(entry.chunk);
     Mix_CloseAudio();
@@ -93,6 +135,8 @@
   if (const auto it = voiceOn_.find(channel); it != voiceOn_.end()) {
     channelOf_.erase(it->second);
     voiceOn_.erase(it);
+    // The pause belonged to the voice, not to the channel's next one.
+    SetVoicePaused(channel, false);
   }
 }
 
@@ -103,19 +147,31 @@
   held_.emplace(voice.clip.get(), voice.clip);
   Mix_Chunk* chunk = ChunkFor(*voice.clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+  int channel = FreeChannel();
   if (channel < 0) {
     // Every channel is busy: make room rather than drop the sound.
     Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    channel = FreeChannel();
   }
   if (channel < 0) return;
   ForgetChannel(channel);  // its earlier voice ended by itself
+  SetVoicePaused(channel, voice.paused);
+  // The volume is set before playback, or the first samples would use the earlier voice's. The
+  // mixer can pause only a channel that plays, so a voice that must wait starts at volume 0 and
+  // gets its real volume once it is paused.
+  const int volume = MixerVolume(voice.volume);
+  const bool waits = pauses.Holds(channel);
+  Mix_Volume(channel, waits ? 0 : volume);
+  if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
+    SetVoicePaused(channel, false);
+    return;
+  }
   channelOf_[voice.id] = channel;
   voiceOn_[channel] = voice.id;
-  // The channel is not known until playback starts, so volume and pause are applied afterwards.
-  Mix_Volume(channel, MixerVolume(voice.volume));
-  if (voice.paused) Mix_Pause(channel);
+  if (waits) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+  }
 }
 
 void MixerAudioBackend::UpdateVoice(const engine::AudioVoice& voice) {
@@ -123,17 +179,20 @@
   if (it == channelOf_.end()) return;
   const int channel = it->second;
   Mix_Volume(channel, MixerVolume(voice.volume));
-  // Pause and resume are sent only when the channel's state differs from the voice's.
-  if (voice.paused && !Mix_Paused(channel)) Mix_Pause(channel);
-  if (!voice.paused && Mix_Paused(channel)) Mix_Resume(channel);
+  SetVoicePaused(channel, voice.paused);
+  ApplyPause(channel);
 }
 
 void MixerAudioBackend::PauseAll(bool paused) {
   if (!open_) return;
-  if (paused)
+  pauses.all = paused;
+  if (paused) {
     Mix_Pause(-1);
-  else
-    Mix_Resume(-1);
+    return;
+  }
+  // One by one, because Mix_Resume(-1) would also resume voices that are paused on their own.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel) ApplyPause(channel);
 }
 
 void MixerAudioBackend::StopVoice(std::uint64_t voiceId) {
@@ -141,8 +200,7 @@
   if (it == channelOf_.end()) return;
   const int channel = it->second;
   Mix_HaltChannel(channel);
-  voiceOn_.erase(channel);
-  channelOf_.erase(it);
+  ForgetChannel(channel);
 }
 
 }  // namespace app
